`loops_of` loses border loops on meshes where some border edges do not meet head to tail. If the chain being followed runs into a dead end, the whole chain is discarded, including a closed loop it has already gone round or one it would have closed by leaving a vertex along another border edge. Such holes are then missing from the result. Closed loops should be reported even when a dead-end border touches them, and only edges that cannot close should be left out. Meshes whose chains all close must keep their present loops and order; elsewhere, order and starting vertex may change.

`loops_of` starts at an unused border edge and follows the first unused outgoing edge at each vertex until it returns to `origin`. The vertices go into `chain`, and only a chain that returns to `origin` reaches `add_simple_loops`, which cuts it wherever a vertex repeats. If `next_from` finds nothing at some vertex, `closed` becomes false and the whole chain is dropped, while every edge on it stays marked in `used`. No later chain can take those edges again.

Dropping the chain is right only when nothing in it closes, and the code never checks that. The walk counts a chain as closed at `origin` and nowhere else, so it can go round a complete loop further along, come back to a vertex in the middle of `chain`, find no edge left there and throw the loop away. The walk can also choose badly at a vertex with two outgoing border edges: the first may lead to a dead end while the second leads back to `origin`. By the time the second is tried, the edges leading up to it are already used.

A small mesh shows the first case: triangles (1,0,2), (1,0,3) and (1,4,5). The first two share the pair 0-1 in the same direction, so that pair is no border. The border edges are 0→2, 2→1, 0→3, 3→1, 1→4, 4→5 and 5→1. Today the chain from 0 collects 0, 2, 1, 4, 5, arrives at 1 again, finds no unused edge and is dropped. The next chain, along 0→3, stops at 1 as well. The result is empty, although 1, 4, 5 is a plain closed loop.

For the second case, take border edges 0→1, 1→2, 1→3 and 3→0, with 1→2 numbered before 1→3 and nothing leaving 2. The walk from 0 goes to 1 and then to 2, stops there and drops the chain with 0→1 used. A later chain starts with 1→3, reaches 0 and finds no edge left. The result is again empty, and the loop 0, 1, 3 is lost.

The smallest remedy is to pass unclosed chains to `add_simple_loops` too and ignore the open remainder. With the vertex where the walk stopped appended to the chain, that recovers 1, 4, 5 in the first mesh but does nothing for the second, because the wrong turn at 1 still uses up 0→1. Unmarking the edges of a failed chain is no better: the outer loop over `outgoing` has already passed some of them, and a retry would need a rule against repeating the same turn. So I want the walk itself to back up.

I therefore keep a path that passes each vertex once and cut loops while walking instead of afterwards. When the next vertex is already on the path, the part since that visit is a loop, and the path ends at that vertex again. When the last vertex has no unused edge, it comes off the path and the walk continues from the vertex before it. The walk ends when the path is empty. Every step either uses up one border edge or removes one vertex, so it always terminates.

In the first mesh the path grows to 0, 2, 1, 4, 5, meets 1 again and yields {1, 4, 5}. It then unwinds to 0, tries 0→3 and 3→1, and ends with nothing further. In the second example the path 0, 1, 2 loses 2, continues as 0, 1, 3 and yields {0, 1, 3} on meeting 0. An edge outside a loop is given up only once its end vertex has no unused edge left, so the edges given up cannot contain a closed chain among themselves.

Meshes whose chains all close must give exactly what they give now. The turn at each vertex is still the first unused edge, and loops are cut at the same repeats in the same sequence: a walk 1 2 3 4 2 5 6 1 yields {2, 3, 4} and then {1, 2, 5, 6}, as today. After returning to the origin, the walk takes the origin's next unused edge, which is also the one the outer loop would pick next. The rule that fewer than three vertices make no loop stays.

Where some chain does stop short, callers will notice a difference. More loops can appear, and one that is found today may start at another vertex or come at another position, because a walk from an earlier vertex can now reach it first. The mesh tool reports the size of this result as `boundaryLoops`, so that number can rise for such meshes, which is the intended correction. The signature stays as it is. Searching the path with `std::find` costs about what the cutting costs now for a closed chain.

Tests should pin down both examples, the three-triangle mesh with its single loop {1, 4, 5} and a mesh with the wrong turn at a branching vertex. A consistently oriented mesh with two holes meeting at one vertex should guard the unchanged order, and a border with no closed chain at all should still give no loops.

@@ -136,23 +136,19 @@
 
 namespace {
 
-// Cuts a closed chain that passes a vertex more than once into loops that each pass it once.
-void add_simple_loops(std::vector<uint32_t> chain, std::vector<std::vector<uint32_t>>& loops) {
-  // When a vertex repeats, the part since its earlier visit is cut off as a loop. Example: chain 1
-  // 2 3 4 2 5 6 yields {2, 3, 4}, and then {1, 2, 5, 6} at the end.
-  std::vector<uint32_t> open;
-  for (uint32_t v : chain) {
-    auto seen = std::find(open.begin(), open.end(), v);
-    if (seen == open.end()) {
-      open.push_back(v);
-      continue;
-    }
-    std::vector<uint32_t> inner(seen, open.end());
-    // Fewer than three vertices make no loop.
-    if (inner.size() >= 3) loops.push_back(std::move(inner));
-    open.erase(seen + 1, open.end());
-  }
-  if (open.size() >= 3) loops.push_back(std::move(open));
+// Extends a path that passes each vertex once by `v`. When `v` is on the path already, the part
+// since its earlier visit is cut off as a loop and the path ends at `v` again. Example: the walk
+// 1 2 3 4 2 5 6 1 yields {2, 3, 4} at the second 2, and {1, 2, 5, 6} at the second 1.
+void extend_path(std::vector<uint32_t>& path, uint32_t v, std::vector<std::vector<uint32_t>>& loops) {
+  const auto seen = std::find(path.begin(), path.end(), v);
+  if (seen == path.end()) {
+    path.push_back(v);
+    return;
+  }
+  std::vector<uint32_t> loop(seen, path.end());
+  // Fewer than three vertices make no loop.
+  if (loop.size() >= 3) loops.push_back(std::move(loop));
+  path.erase(seen + 1, path.end());
 }
 
 }  // namespace
@@ -175,26 +171,21 @@
     return std::nullopt;
   };
   std::vector<std::vector<uint32_t>> loops;
-  // Follows the first unused outgoing edge at each vertex. A chain that stops before returning to
-  // its origin is dropped, though its edges stay marked used.
+  // Follows the first unused outgoing edge at each vertex and cuts off a loop whenever the path
+  // meets itself. A vertex without an unused edge is taken off the path and the walk goes on from
+  // the one before it, so the edges left out of the loops hold no closed chain among themselves.
   for (uint32_t first : outgoing) {
     if (used[first]) continue;
-    used[first] = 1;
-    const auto [origin, second] = edge_ends(work, first);
-    std::vector<uint32_t> chain{origin};
-    uint32_t at = second;
-    bool closed = true;
-    while (at != origin) {
-      const auto edge = next_from(at);
+    std::vector<uint32_t> path{edge_ends(work, first)[0]};
+    while (!path.empty()) {
+      const auto edge = next_from(path.back());
       if (!edge) {
-        closed = false;
-        break;
+        path.pop_back();
+        continue;
       }
       used[*edge] = 1;
-      chain.push_back(at);
-      at = edge_ends(work, *edge)[1];
-    }
-    if (closed) add_simple_loops(std::move(chain), loops);
+      extend_path(path, edge_ends(work, *edge)[1], loops);
+    }
   }
   return loops;
 }
